When a piece of a worksheet part ends inside a text, an attribute value, a comment, a CDATA section or an end tag, the XML scanner asks for more bytes even if those it already has can never be accepted. Examples are a control character, a bad reference, an attribute that lost its closing quote, or an end tag with the wrong name. The unread bytes then keep piling up before libxml2 gets the part. The scanner should give up as soon as such bytes arrive. Constructs that are merely cut must still wait, and what is accepted in the end must not change.

The scanner's contract is that it stops at anything it does not vouch for, and the caller then parses the part again with libxml2. The sooner it stops, the less work is thrown away. It does stop promptly when the offending construct is complete in the bytes at hand. When the construct is cut by the end of a piece, most paths return `Step::kMore` without looking at what has already arrived.

The text branch of `feed` shows this best. If `memchr` finds no `<` and `last` is false, the loop breaks, whatever the bytes from `p` to `e` contain. Suppose the root is open and the stretch is `x`, a 0x01 byte and `y`. XML allows 0x01 nowhere, yet the present lines break, leave `unsure_` false, and wait for a `<` that can only confirm the refusal. With the new lines the same stretch reaches `text_so_far`, which returns false, and `feed` calls `stop()`. The returned count is the same, because `p` points to the start of the text in both cases.

Attribute values have the same weakness, and a likelier cause. Take `<c r="A1><v>5</v>`, where the closing quote is missing. The search for the quote starts at `A` and finds none, so `start_tag` returns `kMore`. The value at hand already holds a `<`, which no attribute value may contain, so more bytes cannot help. The new lines look for that `<` and answer `kUnsure` at once. They still go through `give_up`, so namespace declarations pushed for this tag are taken off again as before.

The cost of waiting is more than a delay. `ScanFeed` keeps the unread rest and joins the next chunk to it, and chunks in this program are 256 KiB. A missing quote or a comment that never closes can therefore gather bytes, chunk after chunk, up to the `kMaxToken` limit. Each time the unfinished construct is scanned again from its start, although the first chunk already settled the matter.

The delicate part is refusing only what no later byte can put right. Existing comments explain that text waits so that a reference, a multi-byte character or a `\r\n` is never judged by its first half. That protection has to stay, or valid worksheets would fall back to the slower parser merely because of where a chunk happens to end. So I cannot simply run the full checks on the unfinished part, since they treat a truncated sequence as malformed.

For characters, `whole_chars` moves the end back to the lead byte of a UTF-8 sequence that the piece cuts short, and `chars_so_far` checks only what lies before it. For `caf` followed by a lone 0xC3, the check covers the three letters and the scanner waits for the second byte. A 0xFF at the end gets no such allowance, because it can lead no sequence, and the text is refused. Trimming the range first also means `skip_non_ascii` still works on a range that does not end inside a character, so nothing in the UTF-8 code has to change.

For references, the existing function already has the bound I need: it looks for the `;` in at most twelve bytes. If twelve bytes are at hand, no later byte can alter its verdict. If fewer are at hand, the reference may still be completed, and so may any later `&`, which is even closer to the end. I give that number the name `kMaxReference`, because `reference` and the new `references_so_far` must agree on it. A text ending in `&am` still waits, while `&nbsp;` with twelve bytes in sight from its `&` is refused, since the scanner knows only the five predefined names.

Texts and attribute values do not share every rule. A bare `]]>` is forbidden in text and harmless in an attribute value, so only `text_so_far` looks for it. The `<` test belongs to the attribute branch alone, because the unfinished text contains no `<` by the condition that led there. Outside the root element only white space may stand between markup, so there `feed` uses `all_space`, the same test it applies when the `<` is in sight.

An end tag can be judged by its name. If `row` is open and the bytes end after `</c`, `tag_name` returns `kMore` today and the scanner waits. The name so far must be a beginning of the open one, and `c` is not a beginning of `row`, so the answer is now `kUnsure`. A tag cut after `</ro` or right after `</` still waits, because both can grow into the right name. I also compare a complete name before skipping the white space behind it. Otherwise a wrong name followed by a space at the end of the piece would still have to wait for its `>`.

Comments need care where the piece ends on `--`. The loop returns `kMore` there, which would skip the check of the content, so it now breaks out to the shared ending, where `chars_so_far` decides between waiting and refusing. The complete comment keeps its own loop, and it has to: once the end is known, a sequence cut off just before `-->` is malformed and must not be excused. In a CDATA section a carriage return is already a reason to leave the section to libxml2, so an unfinished section that holds one is refused right away too.

I considered lowering the token limit instead, but that would send long valid texts to libxml2 and would still wait on short broken ones. Carrying a resume position from one call to the next would avoid checking the same bytes twice, but it needs new members in the class and makes every step depend on earlier ones. The checks here keep no state. For ordinary input they cover only the short tail after the last complete construct, and a long token is checked again once per chunk, with `kMaxToken` bounding how long that goes on.

The set of accepted documents stays the same. Each new refusal concerns bytes that the complete construct would contain anyway, and the corresponding complete check turns them down. What a caller can notice is timing: `unsure()` becomes true in an earlier call, so `ScanFeed::step` returns `kGaveUp` sooner. The handler probably also misses the sound beginning of a broken text, which it may receive today before the refusal. That should not matter, since the caller parses the part again with libxml2.

Tests should pin down both directions. With `last` false, the text holding 0x01, the value without its closing quote, the wrong end tag name, a control character in an open comment and a carriage return in an open CDATA section should each set `unsure()` in the first call. So should a bare `]]>` in text with no `<` behind it. I would also check that the count returned still leads to the start of the construct.

The other direction matters more, because a mistake there would go unnoticed except as lost speed. A valid document with two-, three- and four-byte characters, named and numeric references, a comment, a CDATA section and nested end tags should be fed cut at each byte position, with the unread rest given again. No cut may make the scanner unsure, and the events, once neighbouring character data is joined, should equal those of the uncut document.

@@ -2,7 +2,8 @@
  * Scans XML that arrives in pieces, reports elements and text to a handler, and gives up on
  * anything it does not take with certainty. feed settles the prolog first and then picks a step by
  * the bytes at p; a step moves p only when its construct is complete, so a cut one is offered
- * again with more bytes behind it. open_, names_ and ns_ grow and shrink together as elements open
+ * again with more bytes behind it, unless the part at hand already holds something that no later
+ * byte can put right. open_, names_ and ns_ grow and shrink together as elements open
  * and close. Once unsure_ is set, feed takes nothing more. ScanFeed::step sits on top: it joins
  * each new chunk to the bytes left unread and tells its caller to go on, stop or change reader.
  */
@@ -95,13 +96,16 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// How many bytes, from the "&" on, are searched for the ";" of a reference. Twelve are enough: the
+// longest reference accepted, "&#x" with seven digits and ";", has eleven.
+constexpr std::ptrdiff_t kMaxReference = 12;
+
 // The entity or character reference that starts at p ("&"), appended to
 // out; p moves past its ";". False for anything else.
 bool reference(const char*& p, const char* e, std::string& out) {
-  // Twelve bytes are enough: the longest reference accepted, "&#x" with seven digits and ";", has
-  // eleven. A lone "&" does not cost a search through the whole text.
-  const char* semi =
-      static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(std::min<std::ptrdiff_t>(e - p, 12))));
+  // With the bound, a lone "&" does not cost a search through the whole text.
+  const char* semi = static_cast<const char*>(
+      std::memchr(p, ';', static_cast<std::size_t>(std::min(e - p, kMaxReference))));
   if (semi == nullptr) return false;
   const std::string_view name(p + 1, static_cast<std::size_t>(semi - p - 1));
   if (name == "lt") out += '<';
@@ -134,6 +138,56 @@
   return true;
 }
 
+// The checks named so_far look at the part at hand of a construct whose end is still to come. They
+// are false only for what no later byte can put right, so that a broken construct is given up at
+// once instead of being gathered up to kMaxToken. Anything that may merely be cut passes; the
+// check of the whole construct judges it later.
+
+// Where the last whole character between b and e ends: e itself, or the first byte of a UTF-8
+// sequence that e cuts short.
+const char* whole_chars(const char* b, const char* e) {
+  // At most three bytes of a cut sequence can be there, the first of them its lead byte.
+  for (const char* q = e; q > b && e - q < 3;) {
+    const auto c = static_cast<unsigned char>(*--q);
+    if ((c & 0xC0) == 0x80) continue;
+    // A byte that can lead no sequence is not waiting for anything.
+    const std::ptrdiff_t need = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return e - q < need ? q : e;
+  }
+  return e;
+}
+
+// No character that XML forbids and no malformed UTF-8.
+bool chars_so_far(const char* b, const char* e) {
+  e = whole_chars(b, e);
+  while (b < e) {
+    const auto c = static_cast<unsigned char>(*b);
+    if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r') ++b;
+    else if (c < 0x20 || !skip_non_ascii(b, e)) return false;
+  }
+  return true;
+}
+
+// No "&" that fails to begin a reference.
+bool references_so_far(const char* b, const char* e) {
+  std::string ignored;
+  while (true) {
+    b = static_cast<const char*>(std::memchr(b, '&', static_cast<std::size_t>(e - b)));
+    // With fewer bytes than reference may look at, this one can still be completed, and so can
+    // any after it.
+    if (b == nullptr || e - b < kMaxReference) return true;
+    ignored.clear();
+    if (!reference(b, e, ignored)) return false;
+  }
+}
+
+// Text inside the root element, before the "<" after it is in sight.
+bool text_so_far(const char* b, const char* e) {
+  const std::string_view at_hand(b, static_cast<std::size_t>(e - b));
+  return chars_so_far(b, e) && references_so_far(b, e) &&
+         at_hand.find("]]>") == std::string_view::npos;
+}
+
 // A name at p: ASCII letters, digits and ._- with at most one colon, not
 // first or last. kMore when it runs to the end of the bytes.
 enum class NameScan { kOk, kMore, kBad };
@@ -206,11 +260,16 @@
     if (*p != '<') {
       const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(e - p)));
       if (lt == nullptr) {
-        // Text waits until the "<" after it is in sight. Thus a reference, a multi-byte character
-        // or a "\r\n" split between two pieces is never judged by its first half.
+        // What no later byte can put right is refused at once. Outside the root only white space
+        // may stand between markup.
+        const bool sound = state_ == State::kInside ? text_so_far(p, e) : all_space(p, e);
+        if (!sound) return stop();
+        // Other text waits until the "<" after it is in sight. Thus a reference, a multi-byte
+        // character or a "\r\n" split between two pieces is never judged by its first half.
         if (!last) break;
-        // After the last "<" only white space behind the closed root may remain.
-        if (state_ != State::kEpilog || !all_space(p, e)) return stop();
+        // After the last "<" only white space behind the closed root may remain; that it is white
+        // space has been checked above.
+        if (state_ != State::kEpilog) return stop();
         p = e;
         break;
       }
@@ -432,7 +491,13 @@
     const char quote = *q++;
     // Jumps straight to the closing quote, so a ">" or "/" inside a value does not end the tag.
     const char* end = static_cast<const char*>(std::memchr(q, quote, static_cast<std::size_t>(e - q)));
-    if (end == nullptr) return give_up(Step::kMore);
+    if (end == nullptr) {
+      // The value may go on in the next piece, but not if it is already spoiled. A "<" in it
+      // mostly means that the closing quote is missing.
+      const bool sound = std::memchr(q, '<', static_cast<std::size_t>(e - q)) == nullptr &&
+                         chars_so_far(q, e) && references_so_far(q, e);
+      return give_up(sound ? Step::kMore : Step::kUnsure);
+    }
     for (std::string_view seen : attr_names_)
       if (same_name(seen, a_qname)) return give_up(Step::kUnsure);
     attr_names_.push_back(a_qname);
@@ -507,11 +572,17 @@
     // Reached by a tag cut short, one with white space before ">", or one whose name does not
     // match.
     std::string_view qname, prefix, local;
-    if (Step s = tag_name(q, e, qname, prefix, local); s != Step::kDone) return s;
+    const std::string_view at_hand(q, static_cast<std::size_t>(e - q));
+    const Step s = tag_name(q, e, qname, prefix, local);
+    // A name that runs to the end of the bytes may still grow, but only into the open one: with
+    // "row" open, "</ro" waits for the rest and "</c" does not.
+    if (s == Step::kMore && at_hand != open_name.substr(0, at_hand.size())) return Step::kUnsure;
+    if (s != Step::kDone) return s;
+    // Compared before the ">" is looked for, so that a wrong name does not wait for it.
+    if (!same_name(open_name, qname)) return Step::kUnsure;
     while (q < e && is_space(*q)) ++q;
     if (q == e) return Step::kMore;
     if (*q != '>') return Step::kUnsure;
-    if (!same_name(open_name, qname)) return Step::kUnsure;
   }
   handler_.end_element();
   open_.pop_back();
@@ -533,11 +604,11 @@
     for (const char* k = b; k + 1 < e; ++k) {
       if (k[0] != '-' || k[1] != '-') continue;
       // "--" ends the bytes at hand; the next one decides whether the comment closes or is
-      // malformed.
-      if (k + 2 == e) return Step::kMore;
+      // malformed. The content before it is checked below, like that of any unfinished comment.
+      if (k + 2 == e) break;
       if (k[2] != '>') return Step::kUnsure;
-      // The content is checked only now that its end is known, so no character in it is cut by the
-      // end of a piece.
+      // The end is known now, so a character cut short before it is malformed and not merely
+      // split between two pieces.
       for (const char* c = b; c < k;) {
         const auto u = static_cast<unsigned char>(*c);
         if (u >= 0x20 && u < 0x80) ++c;
@@ -547,7 +618,9 @@
       p = k + 3;
       return Step::kDone;
     }
-    return Step::kMore;
+    // All the bytes at hand belong to the comment, and a forbidden one among them spoils it
+    // wherever it ends.
+    return chars_so_far(b, e) ? Step::kMore : Step::kUnsure;
   }
   constexpr std::string_view kCdata = "<![CDATA[";
   // Compares as much of the opening as has arrived: "<!DOCTYPE" fails at its third byte, while
@@ -567,6 +640,10 @@
       p = k + 3;
       return Step::kDone;
     }
+  // The section goes on in the next piece. A carriage return or a forbidden character in the part
+  // at hand would have it refused once it is complete, so it is refused now.
+  if (std::memchr(b, '\r', static_cast<std::size_t>(e - b)) != nullptr || !chars_so_far(b, e))
+    return Step::kUnsure;
   return Step::kMore;
 }
 
